When the fourth line of a minisign signature file is damaged, the reason that `minisign_check` gives depends on things that have nothing to do with the damage. With matching data it says "签名文件格式不对", but with other data it says "签名不符", and with another key id it blames the key. A user with a cut-off signature file is then sent looking in the wrong place. Please have a malformed signature file reported as malformed, whatever the key, the algorithm or the data. Which signatures are accepted must not change, and well-formed files must keep their present reasons.

`minisign_check` returns an empty string when everything holds and otherwise a text that says what is wrong. The update command calls it and treats any non-empty result as a failure, so that text is probably what a person reads when an update is refused. It should therefore name the fault that is really there, and for one kind of damage it does so only by luck.

The cause is the point at which the fourth line is decoded. The function first checks the number of lines, the two comment prefixes and the base64 of the second line, and each failure there gives "签名文件格式不对". It then goes on to the algorithm bytes, the key id and the Ed25519 signature over the hash. Only after all of these does it call `decode_exact` on `lines[3]` and possibly return the same format text. Format checking is split in two, with three unrelated checks in between, and any of those three can return first.

Take a file whose first three lines are intact and made with the expected key, but whose fourth line stops after 40 characters. Forty base64 characters stand for at most 30 bytes, while `crypto_sign_BYTES` asks for 64. If the data is the signed data, the present code gets through the main signature and then answers "签名文件格式不对". If one byte of the data differs, the same file gives "签名不符", because that return comes before the fourth line is looked at. If the file carries another key id, the answer is "签名不是用内置公钥签的". One damaged file thus gets three different explanations.

With the format settled first, all three calls return "签名文件格式不对". A complete file with one changed byte of data still gives "签名不符", because it passes the format step and fails where it fails today. A complete file from another key still gets the key id text. The reason moves only where the fourth line is malformed and one of the three middle checks would also have failed.

The smallest remedy would be to decode `lines[3]` right after `lines[1]` and leave the rest as it is. That would give the right answers, but the rule that format comes first would then rest on the order of statements in a long function, which is how the present fault could arise. I prefer a separate step, `read_signature_file`, which takes only the text of the file. It has neither the key nor the data, so its verdict cannot depend on them.

Every failure inside that step already has the same text today, so it does not need to return a reason. It returns a `std::optional`, in the way `parse_minisign_key` does, and `minisign_check` turns an empty result into "签名文件格式不对" in one place. On success it hands back a small `SignatureFile` struct with the bytes of the second line, the bytes of the global signature and the trusted comment without its prefix. The later checks need nothing else from the file.

The algorithm check deserves a thought, because one could count it as part of the format. I keep it in `minisign_check`, since it has its own text, "签名算法不受支持", and says something different: the file is readable but of a kind that is not taken. A file whose algorithm bytes are not "ED" and whose fourth line is also damaged will now be called malformed. That matches the second line, where a failed decode already comes before the look at the algorithm bytes.

The set of accepted files stays the same. An empty result still requires every condition that it requires now: the line count, the prefixes, both decodes, the algorithm, the key id and both signature verifications. Only the moment of one decode changes. The size limit also stays in front, so an oversized file is still answered with "签名文件过大" before it is split into lines.

Lifetimes need some care. `trusted_comment` is a `std::string_view` into the text that the caller passed as `sig_file`, which outlives the call, so nothing dangles. The vector of lines may go away when the reading step returns, because it holds only views of that same text. The decoded bytes are moved into the struct, which calls for `<utility>`. In `minisign_check`, `sig` is a reference into `file`, and `signature` points into the same vector, and `file` lives until the function returns.

The cost hardly matters. A file with a foreign key id now has one more short line decoded before it is refused. In return, a file with a damaged fourth line is refused without hashing the data, which may be much larger than the signature file.

Some comments have to follow. The description at the top says that `minisign_check` splits the file, which would no longer be true, so it should describe the reading step and the order. The comment above the global signature speaks of the fourth line, but by then the line is already decoded, so it should speak of the global signature. The comment on the line count calls an empty fifth line the final line end; I word it after the condition itself, which tolerates one empty line after the four.

A test should take one valid signature file, shorten its fourth line, and check it with the right data, with altered data and with a key that has a different key id, expecting "签名文件格式不对" each time. The same damage on a file with algorithm bytes "Ed" should give that text too. Beside these, the intact file should still return an empty string with the right data, "签名不符" with altered data and "签名不是用内置公钥签的" with the other key. An intact file with a changed trusted comment should still give "可信注释的签名不符", which shows that the comment and the global signature reach the last check unharmed.

@@ -1,15 +1,17 @@
 /*
  * Verifies minisign detached signatures with libsodium. parse_minisign_key decodes a public key
- * line, and minisign_check splits the signature file into lines, matches the key id, verifies the
- * Ed25519 signature over the BLAKE2b hash of the data, then verifies the global signature binding
- * the trusted comment. Every check returns a reason text on failure and the empty string when all
- * pass; sodium_ready gates both entry points.
+ * line. read_signature_file splits a signature file into lines and decodes both signatures, so a
+ * malformed file is reported before anything is compared or verified. minisign_check then matches
+ * the key id, verifies the Ed25519 signature over the BLAKE2b hash of the data, and verifies the
+ * global signature binding the trusted comment. It returns a reason text on the first failure and
+ * the empty string when all checks pass; sodium_ready gates both entry points.
  */
 #include "commands/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t kSigFileLimit = 4096;
+
+// The decoded parts of a signature file. `trusted_comment` points into the text that was read.
+struct SignatureFile {
+  // 2 algorithm bytes, 8 key id bytes, then the signature over the hash of the data.
+  std::vector<unsigned char> sig;
+  // The signature over the signature bytes in `sig` and the trusted comment.
+  std::vector<unsigned char> global;
+  std::string_view trusted_comment;
+};
 
 bool sodium_ready() {
   // A static local, so sodium_init runs once per process and its result is cached; a failed start
@@ -57,6 +68,23 @@
   return lines;
 }
 
+// Reads a whole signature file; none when any part of it is malformed. No key and no signed data
+// come in here, so the verdict on the format depends on the file alone.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  constexpr std::string_view kUntrusted = "untrusted comment: ";
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  std::vector<std::string_view> lines = lines_of(text);
+  // Four lines; one empty line after them is tolerated.
+  if (lines.size() < 4 || (lines.size() > 4 && !(lines.size() == 5 && lines[4].empty())))
+    return std::nullopt;
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+
+  auto sig = decode_exact(lines[1], 2 + 8 + crypto_sign_BYTES);
+  auto global = decode_exact(lines[3], crypto_sign_BYTES);
+  if (!sig || !global) return std::nullopt;
+  return SignatureFile{std::move(*sig), std::move(*global), lines[2].substr(kTrusted.size())};
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view base64_line) {
@@ -74,21 +102,17 @@
   if (!sodium_ready()) return "签名库无法初始化";
   // The size is checked before splitting, so all parsing below works on a bounded text.
   if (sig_file.size() > kSigFileLimit) return "签名文件过大";
-  std::vector<std::string_view> lines = lines_of(sig_file);
-  // Four lines; an empty fifth one is the final line end.
-  if (lines.size() < 4 || (lines.size() > 4 && !(lines.size() == 5 && lines[4].empty())))
-    return "签名文件格式不对";
-  constexpr std::string_view kUntrusted = "untrusted comment: ";
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return "签名文件格式不对";
+  // The format of all lines is settled first, so a damaged file is never reported as a wrong key or
+  // as a signature that does not match.
+  auto file = read_signature_file(sig_file);
+  if (!file) return "签名文件格式不对";
 
-  auto sig = decode_exact(lines[1], 2 + 8 + crypto_sign_BYTES);
-  if (!sig) return "签名文件格式不对";
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return "签名算法不受支持";
+  const std::vector<unsigned char>& sig = file->sig;
+  if (sig[0] != 'E' || sig[1] != 'D') return "签名算法不受支持";
   // The key id is compared before any verification, so a file signed with another key is reported
   // as such rather than as a bad signature.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return "签名不是用内置公钥签的";
-  const unsigned char* signature = sig->data() + 10;
+  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) return "签名不是用内置公钥签的";
+  const unsigned char* signature = sig.data() + 10;
 
   // The signature covers the unkeyed BLAKE2b hash at its largest size, not the data itself.
   unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -97,14 +121,12 @@
   if (crypto_sign_verify_detached(signature, hash, sizeof hash, key.public_key.data()) != 0)
     return "签名不符";
 
-  // The fourth line signs the 64 signature bytes followed by the trusted comment text after its
-  // prefix, which ties that comment to this signature.
-  auto global = decode_exact(lines[3], crypto_sign_BYTES);
-  if (!global) return "签名文件格式不对";
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  // The global signature covers the 64 signature bytes followed by the trusted comment text without
+  // its prefix, which ties that comment to this signature.
+  std::string_view comment = file->trusted_comment;
   std::vector<unsigned char> signed_part(signature, signature + crypto_sign_BYTES);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_part.data(), signed_part.size(),
+  if (crypto_sign_verify_detached(file->global.data(), signed_part.data(), signed_part.size(),
                                   key.public_key.data()) != 0)
     return "可信注释的签名不符";
   return "";
